The About window offers no way to copy what it says. Someone who wants to quote the program's details in a message has to retype them from the screen, which is slow and invites mistakes. Please let the user copy the text of the window's labels to the clipboard as plain text, one label to a line, in the order in which the window lists them. Captions of buttons should stay out of it. The command should be available as Copy when the user right-clicks in the window, and through the platform's usual copy keys while the window is active.

The About window builds its controls from the constant table `controls`, and the constructor then wires up exactly two things: `m_cmdOK` calls `ok()`, and `m_cmdProgramInfo` opens the program-information window. Nothing in that wiring deals with the clipboard or installs a context menu. The labels come from `platform::makeLabel`, whose parameters cover the name, text, geometry and look, but not whether the text can be selected. Their text is therefore probably only readable on screen, and I should not count on the labels for copying.

What the user needs is the whole set of details at once, so I want a single command on the window. The obvious alternative is to make each label selectable with the mouse. That would force the user to collect the text label by label, and it would also change how the labels take focus. The constructor sets a deliberate tab order and starting focus for the two buttons, and I do not want to disturb that. A third button would need room in a fixed layout and a place in the tab order, so I reject that too.

The text can come straight from the table, because every entry carries a `kind` and a `text`. A small function, `labelText()`, goes through `controls`, keeps the entries whose kind is `Kind::Label`, and joins their texts with a newline. Reading the table is better than searching the window for `QLabel` children, because `makePicture` also returns a `QLabel` and the pictures would then have to be sorted out again. It also means that a label added to the table later is copied without further work.

The filter on the kind matters, because `text` does not mean the same thing for every entry. For a picture it is a resource path, and for a button it is a caption. The `cmdProgramInfo` entry, for example, holds "&Program Info", with the access-key ampersand in it, and that has no place in a pasted message. If two labels said "A" and "B", with that button after them, the result would be "A", a newline and "B", with no newline at the end. The texts are converted with `QString::fromLatin1` and otherwise copied as they stand in the table.

For the command itself I use one `QAction` owned by the window. Adding it to the window and setting the policy to `Qt::ActionsContextMenu` makes Qt build the menu from the window's actions, so I need no event handler and the class declaration can stay as it is. A right-click on a child that does not handle the context-menu event passes up to the window, so the menu should also open over plain labels. I still have to check that `makeLabel` sets nothing that intercepts it.

The keys come from `setShortcuts(QKeySequence::Copy)`, which takes every binding the platform has for copying, instead of a hard-coded Ctrl+C. The default shortcut context is the window, so the keys work while either button has the focus. They do not clash with the buttons, which respond to Space, Enter and Return. Suppose the clipboard holds "abc" and the user presses Ctrl+C in the About window. Today the clipboard still holds "abc" afterwards, whereas with the command it holds the labels' text.

I call the setup just before `platform::centreOnScreen(this)`, so centring remains the last step, as its comment says. The command has no effect on size, focus or the two `clicked` connections. `AboutDialog` keeps its constructor signature, so the application and the tests that create the window with a callback, or with an empty one, compile as before. The comment at the top of the source describes what the window does, so it should mention the command as well.

A test can find the action by its object name, `mnuCopy`, trigger it, and compare the clipboard with the expected lines. It should pin down the order, the absence of resource paths and button captions, and the missing final newline. A second case should send the copy keys while `cmdProgramInfo` has the focus, and check that the window stays open and the focus stays where it was.

@@ -3,7 +3,8 @@
  * created in table order by the platform helpers. Entries marked inFrame are parented to the group
  * box made by the table's frame entry. The two buttons are then found by the names the table gives
  * them, tab order and focus are set, and OK closes the window and may hand control back through
- * the callback given at construction.
+ * the callback given at construction. A Copy command, on the context menu and the platform's copy
+ * keys, puts what the labels say on the clipboard.
  */
 #include <gui/dialogs/aboutdialog.h>
 
@@ -16,10 +17,15 @@
 #include <gui/platform/programexit.h>
 #include <gui/platform/twips.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -97,6 +103,34 @@
     {Kind::Button, "cmdProgramInfo", "&Program Info", twipsRect(4440, 3840, 1467, 345)},
 };
 
+// What the labels say, one label to a line in table order. The other kinds are left out: their
+// text is a resource path or a caption.
+QString labelText()
+{
+    QStringList lines;
+    for (const Control &control : controls) {
+        if (control.kind == Kind::Label)
+            lines << QString::fromLatin1(control.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window a Copy command, which puts the labels' text on the clipboard.
+void addCopyCommand(QWidget *window)
+{
+    auto *copy = new QAction(QStringLiteral("&Copy"), window);
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    // Every key the platform has for copying, not only Ctrl+C.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window,
+                     [] { QGuiApplication::clipboard()->setText(labelText()); });
+
+    // Adding the action makes its keys work in the window; the policy makes Qt build the
+    // context menu from the window's actions.
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // showMainWindow may be empty, in which case ok() only closes the window.
@@ -157,6 +191,8 @@
     // The lambda drops the checked flag that clicked carries.
     connect(m_cmdProgramInfo, &QPushButton::clicked, this, [] { info::showProgramInfo(); });
 
+    addCopyCommand(this);
+
     // Runs last, after setFixedSize, so the window is centred at its final size.
     platform::centreOnScreen(this);
 }
